The on-device planner tests check halving, the prompt, the model's answer and the finished plan separately, each with its own hand-made input. No test carries one recording's scenes through all of these stages, so a disagreement about which scenes the chapter numbers refer to could go unnoticed. Please cover the stages run one after another, still without a video file: a recording with a long scene, a ten-minute one and a short one, with and without highlights. Answers that don't fit the halved scenes, or have an unusable title or ending, should be shown to be refused.

The comment at the top of the file describes a chain: long scenes are halved into candidates, stills and texts become a prompt, the JSON answer is decoded, and `makePlan` matches chapters to scenes by number. It also says that the checks go stage by stage, and they do. The scenes that leave `candidates` never become the frames of an `analyze` call, and the chapters that `analyze` returns never reach `makePlan`. Each link is tested, but the joins between them are not.

The join that matters most is the numbering. If the scene finder gives 0–30 and 30–130, the user's recording has two scenes, but the model has to be asked about more, because the 100 s scene is longer than `kLongestScene`, which is 36. The number in an answer must therefore mean a position among the halved scenes. Only a test that halves, asks and plans in one go can state that.

`suggest` is the obvious entry point for such a test, but it is the wrong one here. It takes a source URL, and its frames presumably come from `sampleNow`, which reads pictures from a real file. The top comment promises that no video file is used, and I want to keep that promise. Instead I call `candidates`, `analyze` and `makePlan` in order from a small function, `planOf`, and replace only the sampling with drawn stills. I take the end of the last found scene as the duration, because `makePlan` needs one.

The stills need to say which scene they belong to. `still` paints a plain 32 × 18 picture, and the frames in the `analyze` tests have empty texts, so a prompt built from them cannot show that scene 3 is really the third one. I therefore add `stillsOf`, which makes one frame per scene. Its text gives the start of the scene in seconds, and its red value grows by 30 from scene to scene. With at most eight scenes the red value stops at 210, so it stays inside the range of a colour channel.

Once that function exists, the request test and the token budget test can use it too. The first has a red and a blue frame and now gets frames for the scenes 0–10 and 10–20, which is still two frames and so the same number of prompt parts. The second has one red frame and gets one frame for 0–10. Its table sets the token count directly, so the short text in the frame cannot move a case across the limit.

The `answer` helper can vary the title but not the ending, which is always "try it today". An unusable ending matters as much as an unusable title once the answer goes on into a plan. I add the ending as a third parameter with the present text as its default, so present calls build the same JSON as before. The request test also checks the title and the chapters but not the ending, although the ending is part of `Suggestion`. I add that check there, since the joined tests rely on the ending coming through.

My main example is a recording with cuts at 0, 30 and 130. The first scene stays whole, and the second is split at 80 and then at 55 and 105. That makes five scenes starting at 0, 30, 55, 80 and 105. With the present frames, two stills give a prompt of 8 parts that has no link to any halving. With the new function, the same two found scenes give 17 parts: two opening texts and three for each of the five scenes. The fourth scene's text then reads "Scene 4. Screen text: At 80 s".

For that recording the scripted answer lists the chapters in the order 4, 1, 5, 2, 3, so a match by place would put the wrong label on the first scene. The plan must have "Do step 1" on 0–30 and "Do step 5" on 105–130. I compare the whole list of segments, so that starts, ends and labels are pinned together. For each scene I also check the text and the colour at the index that follows from two opening parts and three parts per scene.

Highlights use the same recording and the same answer. The importances of chapters 1 to 5 are 5, 1, 4, 2 and 3. Two thirds of five come to three kept scenes, so chapters 1, 3 and 5 remain, with starts at 0, 55 and 105. I give the chapters different importances on purpose: the answer is shuffled, and I don't want this test to decide how equal importances are ordered in a shuffled list. To compare the labels in one line I add `labelsOf` beside `startsOf`.

The second length is ten minutes as one scene. It halves to 300, 150 and then 75 s, at which point there are eight scenes and halving stops, even though 75 s is still longer than 36 s. The prompt must ask for exactly 8 chapters and have 26 parts. Without highlights the plan covers all eight scenes up to 600 s. With highlights and equal importances given in scene order, it keeps the first five.

That case needs a wider window. The scripted model counts 300 tokens per image by default, so eight images alone cost 2400 tokens. A window of 4096 less the margin of 1600 leaves 2496, which hardly has room for the texts. I set the window to 8192 in this test instead of replacing the count, because then the ordinary counting still runs. Five images cost 1500 tokens, so the main example fits the default window.

The third length is 20 s, where nothing is halved. The single scene must be named with highlights on and with highlights off, since dropping the only scene would leave an empty plan. This is a small case, but rounding in the two-thirds rule is where it could go wrong, so I run both settings against the same expected segment.

For refusals I use the cuts at 0, 30 and 130 again. An answer with chapters 1 and 2 would fit the two scenes that the finder gave, and it has to fail because the model was asked about five. An answer with 1, 2, 3, 4 and 6 has the right count but a number past the halves. A tag in the title and a tag in the ending are the other two cases. All four must end in `kMismatch`, and I also check that one request was made, so that the refusal is known to come after the model has answered.

I leave out cancellation and errors raised by the model itself. Those concern how `analyze` ends, not how the stages fit together, and the planner probably deals with them further out, in `suggest`. The top comment gets one more sentence, because after this the file no longer checks the stages only one at a time. No check that stands today is removed or weakened.

@@ -3,7 +3,8 @@
  * and no video file. Long scenes are halved into candidates, stills and texts become a prompt, the
  * model's JSON answer is decoded, and makePlan matches its chapters to the scenes by number. A
  * scripted model plays the answers and records what it was asked, so a test sets its answer,
- * window or count before the call and reads the requests after it.
+ * window or count before the call and reads the requests after it. The OnDeviceStages tests at the
+ * end run the same stages one after another, from the found scenes to the finished plan.
  */
 #include "edit/OnDevicePlanner.h"
 
@@ -143,6 +144,14 @@
     return out;
 }
 
+std::vector<QString> labelsOf(const EditPlan& plan)
+{
+    std::vector<QString> out;
+    for (const EditSegment& s : plan.segments)
+        out.push_back(s.label);
+    return out;
+}
+
 // A chapter finds its scene by number, not by its place in the answer: number 1 comes second in
 // the list but labels the scene from 0 to 10.
 TEST(OnDeviceMakePlan, NamesEverySceneOnceAndKeepsTheirOrder)
@@ -237,6 +246,18 @@
     QImage image(32, 18, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One frame per scene. The text gives the scene's start and the red grows by 30 from one scene to
+// the next, so a part of the prompt tells which scene it was made from.
+std::vector<L::Frame> stillsOf(const std::vector<EditSegment>& scenes)
+{
+    std::vector<L::Frame> out;
+    for (const EditSegment& s : scenes) {
+        const QColor colour(30 * int(out.size()), 0, 0);
+        out.push_back(L::Frame{still(colour), QStringLiteral("At %1 s").arg(s.start), {}});
+    }
+    return out;
 }
 
 // Two opening texts come first, then screen text, narration and image for each scene. Scene k,
@@ -290,22 +311,24 @@
     EXPECT_EQ(failure([] { L::modelImage(QImage()); }), L::kNoBitmap);
 }
 
-QJsonObject answer(const std::vector<std::pair<int, int>>& chapters, QString title = QStringLiteral("Quick tour"))
+QJsonObject answer(const std::vector<std::pair<int, int>>& chapters, QString title = QStringLiteral("Quick tour"),
+                   QString ending = QStringLiteral("try it today"))
 {
     QJsonArray list;
     for (const auto& [number, importance] : chapters)
         list.append(QJsonObject{{"number", number}, {"label", QStringLiteral("do step %1").arg(number)},
                                 {"importance", importance}});
-    return QJsonObject{{"title", title}, {"chapters", list}, {"ending", QStringLiteral("try it today")}};
+    return QJsonObject{{"title", title}, {"chapters", list}, {"ending", ending}};
 }
 
 TEST(OnDeviceAnalyze, OneGuidedRequestWhenThePromptFits)
 {
     test::ScriptedLanguageModel model;
     model.answer = answer({{1, 5}, {2, 3}});
-    const std::vector<L::Frame> frames{{still(Qt::red), {}, {}}, {still(Qt::blue), {}, {}}};
+    const std::vector<L::Frame> frames = stillsOf(spans({0, 10, 20}));
     const L::Suggestion s = test::finish(L::analyze(model, frames, EditStyle::tour, "T", "B", {}));
     EXPECT_EQ(s.title, QStringLiteral("Quick tour"));
+    EXPECT_EQ(s.ending, QStringLiteral("try it today"));
     // The labels are still in lower case: analyze hands them on as decoded, and makePlan tidies
     // them.
     EXPECT_EQ(s.chapters, (std::vector<L::SceneCopy>{{1, "do step 1", 5}, {2, "do step 2", 3}}));
@@ -333,7 +356,7 @@
 // as one of 4096.
 TEST(OnDeviceAnalyze, TheTokenBudgetLeaves1600OfTheWindow)
 {
-    const std::vector<L::Frame> frames{{still(Qt::red), {}, {}}};
+    const std::vector<L::Frame> frames = stillsOf(spans({0, 10}));
     struct Case {
         std::optional<int> window;
         int tokens;
@@ -366,5 +389,105 @@
                  json::DecodeError);
 }
 
+// Takes found scenes through the stages in order: halving, one still per scene, the model's answer
+// and the plan. The recording ends where its last scene does.
+EditPlan planOf(test::ScriptedLanguageModel& model, const std::vector<EditSegment>& found, bool highlights)
+{
+    const auto scenes = L::candidates(found);
+    const L::Suggestion s = test::finish(L::analyze(model, stillsOf(scenes), EditStyle::tour, "T", "B", {}));
+    return L::makePlan(scenes, found.back().end, s.title, s.ending, s.chapters, highlights);
+}
+
+// The first 30 s stay whole and the 100 s after them become four of 25. Two found scenes are five
+// to the model, and its numbers count those five.
+TEST(OnDeviceStages, TheModelsNumbersMeanTheHalvedScenes)
+{
+    test::ScriptedLanguageModel model;
+    model.answer = answer({{4, 2}, {1, 5}, {5, 3}, {2, 1}, {3, 4}});
+    const EditPlan plan = planOf(model, spans({0, 30, 130}), false);
+    EXPECT_EQ(plan.title, QStringLiteral("Quick tour"));
+    EXPECT_EQ(plan.outro, QStringLiteral("Try it today"));
+    const std::vector<EditSegment> expected{
+        {0, 30, QStringLiteral("Do step 1")},   {30, 55, QStringLiteral("Do step 2")},
+        {55, 80, QStringLiteral("Do step 3")},  {80, 105, QStringLiteral("Do step 4")},
+        {105, 130, QStringLiteral("Do step 5")},
+    };
+    ASSERT_EQ(plan.segments, expected);
+
+    // The model saw each scene's own text and picture under the number its label came back with.
+    ASSERT_EQ(model.requests.size(), 1u);
+    const Prompt& asked = model.requests[0].prompt;
+    ASSERT_EQ(asked.size(), 17u);
+    EXPECT_TRUE(asked[1].text.contains(QStringLiteral("exactly 5 chapters")));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(asked[2 + 3 * k].text,
+                  QStringLiteral("Scene %1. Screen text: At %2 s").arg(k + 1).arg(expected[k].start));
+        EXPECT_EQ(asked[4 + 3 * k].image.pixelColor(0, 0), QColor(30 * int(k), 0, 0));
+    }
+}
+
+// Three of the five are kept: chapters 1, 3 and 5 with the importances 5, 4 and 3.
+TEST(OnDeviceStages, HighlightsChooseAmongTheHalvedScenes)
+{
+    test::ScriptedLanguageModel model;
+    model.answer = answer({{4, 2}, {1, 5}, {5, 3}, {2, 1}, {3, 4}});
+    const EditPlan plan = planOf(model, spans({0, 30, 130}), true);
+    EXPECT_EQ(startsOf(plan), (std::vector<double>{0, 55, 105}));
+    EXPECT_EQ(labelsOf(plan), (std::vector<QString>{QStringLiteral("Do step 1"), QStringLiteral("Do step 3"),
+                                                    QStringLiteral("Do step 5")}));
+}
+
+TEST(OnDeviceStages, TenMinutesBecomeEightNamedScenes)
+{
+    test::ScriptedLanguageModel model;
+    // Eight images alone count 2400 tokens of the 2496 that a window of 4096 leaves.
+    model.window = 8192;
+    model.answer = answer({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}});
+    const EditPlan whole = planOf(model, spans({0, 600}), false);
+    EXPECT_EQ(cutsOf(whole.segments), (std::vector<double>{0, 75, 150, 225, 300, 375, 450, 525, 600}));
+    EXPECT_EQ(labelsOf(whole).back(), QStringLiteral("Do step 8"));
+    ASSERT_EQ(model.requests.size(), 1u);
+    ASSERT_EQ(model.requests[0].prompt.size(), 26u);
+    EXPECT_TRUE(model.requests[0].prompt[1].text.contains(QStringLiteral("exactly 8 chapters")));
+
+    // Among equals the earlier scenes are kept.
+    const EditPlan best = planOf(model, spans({0, 600}), true);
+    EXPECT_EQ(startsOf(best), (std::vector<double>{0, 75, 150, 225, 300}));
+}
+
+TEST(OnDeviceStages, AShortRecordingStaysOneScene)
+{
+    const std::vector<EditSegment> expected{{0, 20, QStringLiteral("Do step 1")}};
+    for (const bool highlights : {false, true}) {
+        SCOPED_TRACE(highlights);
+        test::ScriptedLanguageModel model;
+        model.answer = answer({{1, 3}});
+        EXPECT_EQ(planOf(model, spans({0, 20}), highlights).segments, expected);
+    }
+}
+
+// The answers decode, so the model has been asked; it is the plan that refuses them.
+TEST(OnDeviceStages, AnAnswerThatDoesNotFitTheHalvedScenesIsRefused)
+{
+    const std::vector<std::pair<int, int>> five{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    struct Case {
+        const char* name;
+        QJsonObject reply;
+    } cases[] = {
+        {"chapters for the two scenes before halving", answer({{1, 3}, {2, 3}})},
+        {"a number past the halves", answer({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {6, 3}})},
+        {"a tag in the title", answer(five, QStringLiteral("a <b> tag"))},
+        {"a tag in the ending", answer(five, QStringLiteral("Quick tour"), QStringLiteral("a <b> tag"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedLanguageModel model;
+        model.answer = c.reply;
+        EXPECT_EQ(failure([&] { planOf(model, spans({0, 30, 130}), false); }), L::kMismatch);
+        EXPECT_EQ(model.requests.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace molvik
